Changing one token class with SetTokenClass makes the process work through the texts of the other classes again and keep another full copy of everything derived from them. This happens for each new combination of texts, even when the changed class is the delimiters, which no scan reads. Since no set is ever freed, a program that varies a few texts pays for all six each time. A change should cost only what the changed text itself needs, plus a small record of the combination. Tokens, their types, and the lock-free scan must stay exactly as they are.

A TokenClasses object owns six texts and everything derived from them: a table of 256 traits, a sorted vector of operator entries, a table of 257 offsets into that vector, and the wild entries. Its constructor builds all of this from scratch. SetTokenClass replaces one text at a time, copies the whole ClassTexts array, and hands it to Install, which constructs a new object whenever that exact combination has not been seen before.

The waste is easy to see for class 2. The constructor never touches m_texts[DELIMITERS], so a new delimiter text changes nothing that a scan can observe. Still, it splits the operator lists again, sorts them again, and fills m_operatorRanges again. With an 8-byte size_t that array alone takes 2056 bytes. Since a scan may be reading any set, none is ever freed, and the copy stays until the process ends.

Combinations make this worse. If class 2 alternates between two texts and class 4 between two others, four sets can arise, and each of them holds its own compiled form of all six texts, although only eight different texts exist. The fuzz program sets the classes one after another from its input, so every intermediate combination on the way is a complete set as well.

What I want is to compile a text once per class and let the sets share the result. I introduce ClassPart: one text of one class, with the traits it gives to single bytes and the entries it is split into. A TokenClasses then holds six pointers to parts, the link to the older set, and one merged table of traits. Parts are immutable and never freed, just like sets, so sharing them needs no reference count.

An obvious alternative is to drop the set and keep one atomic pointer per class. I reject that, because a scan would then load several pointers, and another thread could change class 4 and afterwards class 5 in between. The scan could see the new class 5 with the old class 4, a combination that was never in place. Each token must be cut by the classes as they stand when its scan starts, so a single pointer to a whole set has to remain the only thing that is published.

I also consider leaving the traits in the parts and having the set consult several tables. That would save 256 bytes per set, but it would put an extra indirection into the test made for every character. Instead, the set starts from FixedTraits, which holds what does not depend on any text, and ORs in the tables of its six parts. All traits are only ever added, so the order of merging does not matter, and Has stays a single lookup.

The operators need the most care, because the first entry that fits wins. Today the class 4 entries are pushed before those of class 5, and a stable sort by first byte keeps that order among entries that begin with the same byte. In the new form each part sorts its own entries with the same stable sort, and Operator asks the class 4 part before the class 5 part. For any given first byte the entries are therefore tried in the same sequence as before.

The offset table goes away, because one per part would bring back most of the memory I am trying to save. Its quick rejection is replaced by a new trait, OPERATOR_START, which marks every byte that begins an entry in either list. A byte without it returns 0 at once, as an empty range does now. For the remaining bytes, ClassPart::Fit finds the first candidate by binary search. That is slightly more work than an array index, but the lists are short and most characters probably never get that far.

OPERATOR_START differs from the other traits in one respect. An entry may begin with a character of several bytes, and then the mark sits on its lead byte. The present code indexes its ranges by that same raw byte, so the behaviour matches, but the comment on Trait says that traits above 0x7F hold where the byte stands alone. That has to be qualified for the new value.

Take "<= <" as the text of class 5 and a class 4 list without any entry on '<'. For the input "<=5", the present code finds two entries in the range of '<', gets 0 from the run of letters, fits "<=" first, and returns length 2 with TYPE_CLASS5, which is -5. In the new code '<' carries OPERATOR_START, the class 4 part returns 0, and the class 5 part finds the same "<=" first. The result is again 2 and -5.

Take "or" as an entry and "order" as the input. The run of letters is 5 and the entry has 2 characters, so the present condition rejects it and Operator returns 0. Fit receives the same run length and applies the same condition, so the word is not cut there either. I compute the run once in Operator and pass it to both parts, so a long word is not measured twice.

Finding things again also gets simpler. Part walks the parts of one class and compares texts, and returns the one that exists or makes it. Because a text exists only once per class, two sets have equal texts exactly when their six pointers are equal, so Install can compare arrays of pointers where it now compares arrays of strings. The walk over all sets remains, but each step is cheap. For class 2 going to a new text, the cost becomes one part without entries and one set, with a 256-byte table in each. Going to a known text in a new combination costs just the set.

Threads and failures need a look. Both lists are touched only under ClassLock, and the release store of s_pClasses happens after the set and its parts are complete, so a scan that loads the pointer with acquire sees finished parts. If an allocation throws, the store has not happened and the old set stays in place. A part that was made before the set failed remains in its list and is found by the next attempt. The heads of the part lists are null pointers from static initialisation, so clients that scan from their own static objects are still safe.

No signature that callers use changes, and the shortcut for a text that is already in place still only compares that one text. Tests should pin the equivalence: the same operator in both lists must yield the class 4 type, entries sharing a first byte must keep their listed order, and white space of several bytes must still be recognised through the text. A further case should change one class, change another, restore both, and check that tokens are cut as at the start, because that goes through shared parts and a set that is found again.

@@ -1,8 +1,10 @@
 // The token classes of a process are one immutable set behind an atomic pointer: a scan loads the pointer
 // once for each token, takes no lock and never sees half of a change. A change makes a new set, under a lock
-// that only those who change take. A scan may be reading any set at any time, so none is ever freed; sets are
-// found again by their texts, so that memory grows with the different texts in use and not with the number of
-// changes.
+// that only those who change take. A scan may be reading any set at any time, so none is ever freed.
+//
+// What a text means is worked out once, in a part that all sets with this text share. A set is little more
+// than six pointers to parts. Parts are found again by their texts and sets by their parts, so that memory
+// grows with the different texts and their combinations in use and not with the number of changes.
 #include "arguments/TokenString.h"
 
 #include "values/Locks.h"
@@ -11,7 +13,6 @@
 #include <array>
 #include <atomic>
 #include <climits>
-#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -31,8 +32,6 @@
     CLASS_COUNT
 };
 
-using ClassTexts = std::array<std::string, CLASS_COUNT>;
-
 const char* const DEFAULT_TEXTS[CLASS_COUNT] = {
     "_.",                // WORD_CHARACTERS
     ",;:[]{}!@#$^()\\",  // DELIMITERS
@@ -42,15 +41,19 @@
     "*?",  // WILD_ENTRIES
 };
 
-// What a byte can be. The traits of a byte above 0x7F hold where it stands alone.
+// What a byte can be. The traits of a byte above 0x7F hold where it stands alone, but for OPERATOR_START: that
+// one is of the byte itself, whatever character it begins.
 enum Trait : unsigned char
 {
     LETTER = 1,
     WORD_START = 2,
     WORD_PART = 4,
     SPACE = 8,
-    QUOTE = 16
+    QUOTE = 16,
+    OPERATOR_START = 32
 };
+
+using TraitTable = std::array<unsigned char, 256>;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
@@ -99,13 +102,88 @@
     return entries;
 }
 
-// Six classes with all that a scan needs of them.
+// Gives the traits to the characters of one byte. Those of several bytes are letters in any class but white
+// space, where TokenClasses::Match asks the text.
+void Give(TraitTable* pTable, std::string_view characters, unsigned char traits)
+{
+    for (std::string_view s = characters; !s.empty(); s.remove_prefix(CharacterLength(s)))
+        if (CharacterLength(s) == 1)
+            (*pTable)[Byte(s[0])] |= traits;
+}
+
+// One text of one class with all that follows from it alone. It never changes and is never freed: every set
+// with this text in this class points to it.
+class ClassPart
+{
+public:
+    ClassPart(ClassIndex index, std::string text, const ClassPart* pOlder);
+
+    const std::string& Text() const { return m_text; }
+    const ClassPart* Older() const { return m_pOlder; }
+    // What the text adds to the traits of each byte.
+    const TraitTable& Traits() const { return m_traits; }
+
+    // Length of the first operator that fits at the start of the text, 0 for none. So many bytes of letters
+    // stand together there.
+    std::size_t Fit(std::string_view s, std::size_t letters) const;
+    // Whether the token holds one of the entries.
+    bool IsHeldBy(const std::string& token) const;
+
+private:
+    const std::string m_text;
+    const ClassPart* const m_pOlder;  // the part of the same class that was made before this one
+    TraitTable m_traits;
+    // Of operators and wild entries. Operators are sorted by first byte; those of one byte stay in the order in
+    // which they are tried.
+    std::vector<std::string> m_entries;
+};
+
+ClassPart::ClassPart(ClassIndex index, std::string text, const ClassPart* pOlder)
+    : m_text(std::move(text)), m_pOlder(pOlder), m_traits{}
+{
+    switch (index) {
+    case WORD_CHARACTERS: Give(&m_traits, m_text, WORD_START | WORD_PART); break;
+    case WHITE_SPACE: Give(&m_traits, m_text, SPACE); break;
+    case FIRST_OPERATORS:
+    case SECOND_OPERATORS:
+        m_entries = Entries(m_text);
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const std::string& a, const std::string& b) { return Byte(a[0]) < Byte(b[0]); });
+        for (const std::string& entry : m_entries)
+            m_traits[Byte(entry[0])] |= OPERATOR_START;
+        break;
+    case WILD_ENTRIES: m_entries = Entries(m_text); break;
+    case DELIMITERS:  // stored, not read
+    case CLASS_COUNT: break;
+    }
+}
+
+std::size_t ClassPart::Fit(std::string_view s, std::size_t letters) const
+{
+    const unsigned char first = Byte(s[0]);
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), first,
+                               [](const std::string& entry, unsigned char c) { return Byte(entry[0]) < c; });
+    for (; it != m_entries.end() && Byte((*it)[0]) == first; ++it)
+        if (StartsWith(s, *it) && (letters == 0 || letters == it->size()))
+            return it->size();
+    return 0;
+}
+
+bool ClassPart::IsHeldBy(const std::string& token) const
+{
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&](const std::string& entry) { return token.find(entry) != std::string::npos; });
+}
+
+using ClassParts = std::array<const ClassPart*, CLASS_COUNT>;
+
+// Six classes: the part of each, and the traits that all of them together give a byte.
 class TokenClasses
 {
 public:
-    TokenClasses(ClassTexts texts, const TokenClasses* pOlder);
-
-    const ClassTexts& Texts() const { return m_texts; }
+    TokenClasses(const ClassParts& parts, const TokenClasses* pOlder);
+
+    const ClassParts& Parts() const { return m_parts; }
     const TokenClasses* Older() const { return m_pOlder; }
 
     bool Has(char c, Trait trait) const { return (m_traits[Byte(c)] & trait) != 0; }
@@ -119,55 +197,33 @@
     bool IsWild(const std::string& token) const;
 
 private:
-    struct Entry
-    {
-        std::string text;
-        int type;
-    };
-
-    void Give(const std::string& characters, unsigned char traits);
-
-    const ClassTexts m_texts;
+    const ClassParts m_parts;
     const TokenClasses* const m_pOlder;  // the set that was made before this one
-    unsigned char m_traits[256];
-    std::vector<Entry> m_operators;  // by first byte; those of one byte in the order in which they are tried
-    std::size_t m_operatorRanges[257];  // where in m_operators the entries with a first byte begin
-    std::vector<std::string> m_wildEntries;
+    TraitTable m_traits;
 };
 
-TokenClasses::TokenClasses(ClassTexts texts, const TokenClasses* pOlder)
-    : m_texts(std::move(texts)), m_pOlder(pOlder), m_traits{}, m_operatorRanges{},
-      m_wildEntries(Entries(m_texts[WILD_ENTRIES]))
-{
+// The traits that bytes have whatever the texts say.
+TraitTable FixedTraits()
+{
+    TraitTable traits{};
     for (unsigned char c = 0; c < 0x80; ++c) {
         if (_ismbcalpha(c))
-            m_traits[c] |= LETTER;
+            traits[c] |= LETTER;
         if (_ismbcalnum(c))
-            m_traits[c] |= WORD_START | WORD_PART;
-    }
-    Give("-._[]", WORD_PART);
-    Give(m_texts[WORD_CHARACTERS], WORD_START | WORD_PART);
-    Give(" \t", SPACE);
-    Give(m_texts[WHITE_SPACE], SPACE);
-    Give("\"'`", QUOTE);
-
-    for (std::string& entry : Entries(m_texts[FIRST_OPERATORS]))
-        m_operators.push_back({std::move(entry), TokenString::TYPE_CLASS4});
-    for (std::string& entry : Entries(m_texts[SECOND_OPERATORS]))
-        m_operators.push_back({std::move(entry), TokenString::TYPE_CLASS5});
-    std::stable_sort(m_operators.begin(), m_operators.end(),
-                     [](const Entry& a, const Entry& b) { return Byte(a.text[0]) < Byte(b.text[0]); });
-    for (const Entry& entry : m_operators)
-        ++m_operatorRanges[Byte(entry.text[0]) + 1];
-    std::partial_sum(std::begin(m_operatorRanges), std::end(m_operatorRanges), std::begin(m_operatorRanges));
-}
-
-// Characters of several bytes are letters in any class but white space, where Match asks the text.
-void TokenClasses::Give(const std::string& characters, unsigned char traits)
-{
-    for (std::string_view s = characters; !s.empty(); s.remove_prefix(CharacterLength(s)))
-        if (CharacterLength(s) == 1)
-            m_traits[Byte(s[0])] |= traits;
+            traits[c] |= WORD_START | WORD_PART;
+    }
+    Give(&traits, "-._[]", WORD_PART);
+    Give(&traits, " \t", SPACE);
+    Give(&traits, "\"'`", QUOTE);
+    return traits;
+}
+
+TokenClasses::TokenClasses(const ClassParts& parts, const TokenClasses* pOlder)
+    : m_parts(parts), m_pOlder(pOlder), m_traits(FixedTraits())
+{
+    for (const ClassPart* pPart : m_parts)
+        for (std::size_t i = 0; i < m_traits.size(); ++i)
+            m_traits[i] |= pPart->Traits()[i];
 }
 
 std::size_t TokenClasses::Match(std::string_view s, Trait trait) const
@@ -176,7 +232,7 @@
     if (n == 1)
         return Has(s[0], trait) ? 1 : 0;
     if (trait == SPACE)
-        return m_texts[WHITE_SPACE].find(s.substr(0, n)) != std::string::npos ? n : 0;
+        return m_parts[WHITE_SPACE]->Text().find(s.substr(0, n)) != std::string::npos ? n : 0;
     return n;
 }
 
@@ -194,28 +250,28 @@
 
 std::size_t TokenClasses::Operator(std::string_view s, int* pType) const
 {
-    const std::size_t first = Byte(s[0]);
-    if (m_operatorRanges[first] == m_operatorRanges[first + 1])
+    if (!Has(s[0], OPERATOR_START))
         return 0;
     const std::size_t letters = Run(s, LETTER);
-    for (std::size_t i = m_operatorRanges[first]; i < m_operatorRanges[first + 1]; ++i) {
-        const std::string& entry = m_operators[i].text;
-        if (StartsWith(s, entry) && (letters == 0 || letters == entry.size())) {
-            *pType = m_operators[i].type;
-            return entry.size();
-        }
-    }
-    return 0;
+    // All of class 4 is tried before class 5.
+    if (const std::size_t first = m_parts[FIRST_OPERATORS]->Fit(s, letters)) {
+        *pType = TokenString::TYPE_CLASS4;
+        return first;
+    }
+    const std::size_t second = m_parts[SECOND_OPERATORS]->Fit(s, letters);
+    if (second != 0)
+        *pType = TokenString::TYPE_CLASS5;
+    return second;
 }
 
 bool TokenClasses::IsWild(const std::string& token) const
 {
-    return std::any_of(m_wildEntries.begin(), m_wildEntries.end(),
-                       [&](const std::string& entry) { return token.find(entry) != std::string::npos; });
+    return m_parts[WILD_ENTRIES]->IsHeldBy(token);
 }
 
 std::atomic<const TokenClasses*> s_pClasses{nullptr};  // in use; null until somebody asks
 const TokenClasses* s_pNewest = nullptr;  // head of all sets that were ever made; under ClassLock
+const ClassPart* s_pNewestParts[CLASS_COUNT] = {};  // the same of the parts of each class; under ClassLock
 
 // Made on first use and never destroyed: static objects of clients can scan at both ends of the process.
 CritSecLock& ClassLock()
@@ -224,14 +280,26 @@
     return *pLock;
 }
 
-// Puts the set with these texts in place. Under ClassLock.
-const TokenClasses& Install(const ClassTexts& texts)
-{
-    const TokenClasses* p = s_pNewest;
-    while (p != nullptr && p->Texts() != texts)
+// The one part that a class has for this text, made if it is new. Under ClassLock.
+const ClassPart* Part(ClassIndex index, const char* text)
+{
+    const ClassPart* p = s_pNewestParts[index];
+    while (p != nullptr && p->Text() != text)
         p = p->Older();
     if (p == nullptr)
-        s_pNewest = p = new TokenClasses(texts, s_pNewest);
+        s_pNewestParts[index] = p = new ClassPart(index, text, s_pNewestParts[index]);
+    return p;
+}
+
+// Puts the set of these parts in place. Equal texts are the same part, so pointers tell sets apart. Under
+// ClassLock.
+const TokenClasses& Install(const ClassParts& parts)
+{
+    const TokenClasses* p = s_pNewest;
+    while (p != nullptr && p->Parts() != parts)
+        p = p->Older();
+    if (p == nullptr)
+        s_pNewest = p = new TokenClasses(parts, s_pNewest);
     s_pClasses.store(p, std::memory_order_release);
     return *p;
 }
@@ -241,9 +309,10 @@
     ScopedLock lock(&ClassLock());
     if (const TokenClasses* p = s_pClasses.load(std::memory_order_acquire))
         return *p;
-    ClassTexts texts;
-    std::copy(std::begin(DEFAULT_TEXTS), std::end(DEFAULT_TEXTS), texts.begin());
-    return Install(texts);
+    ClassParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        parts[i] = Part(static_cast<ClassIndex>(i), DEFAULT_TEXTS[i]);
+    return Install(parts);
 }
 
 // What a null text counts as.
@@ -381,13 +450,13 @@
 {
     if (nCode < 1 || nCode > CLASS_COUNT || text == nullptr)
         return;
-    const std::size_t index = static_cast<std::size_t>(nCode) - 1;
-    if (Classes().Texts()[index] == text)
+    const ClassIndex index = static_cast<ClassIndex>(nCode - 1);
+    if (Classes().Parts()[index]->Text() == text)
         return;
     ScopedLock lock(&ClassLock());
-    ClassTexts texts = Classes().Texts();
-    texts[index] = text;
-    Install(texts);
+    ClassParts parts = Classes().Parts();
+    parts[index] = Part(index, text);
+    Install(parts);
 }
 
 bool TokenString::NextToken(unsigned int* pPosition, int* pType, TokenString* pToken)
